The size-claim tests only ever open drives whose boot record lies, and they expect a refusal each time. A size check that refused honest directories too could therefore go unnoticed. The floppy FAT claim is also more than five times the drive's size, so a check that is merely roughly right would still pass.

Please have each case also open its drive with the true sizes, expecting no message and the directory's files in the tree. Please also cover a floppy FAT claimed just one sector larger than the drive. The existing refusals must stay checked as they are, on both back-ends.

Every entry in Cases() builds one drive, and that drive always carries a false size. The test expands the path, expects exactly one message, expects no children under the last item, and expects an empty status message. These are good checks of a refusal, but they say nothing about when a refusal is wrong.

That matters because a size check can fail in two directions. If it lets too much through, the expected allocation message is missing and the present test notices. If it refuses too much, the message still appears and the children are still absent, which is exactly what the test wants. For the directory in ChainBeyondTheTruncatedFloppy, for example, a chain check that refused every chain would satisfy all three expectations.

The second weakness is the distance between the claim and the limit. Fat12FatBeyondTheFloppy claims 16,384 sectors per FAT on a floppy of 2,880 sectors, so the buffer would be 8,388,608 bytes against a drive of 1,474,560 bytes. A comparison that was wrong by a factor of two would still refuse that. Nothing in the floppy cases sits near the edge.

For the first weakness I want a counterpart to each lying drive that differs from it as little as possible. The natural place is the function that builds the drive: it takes a flag that says whether to write the false fields, and everything else about the drive stays common. A separate table of honest drives would repeat the partition setup and the path, and the two tables could drift apart until the comparison meant little.

The truncated floppy shows why the shared builder is useful. With the claim, 64 sectors per cluster make the two clusters of SUB 128 sectors, or 65,536 bytes, on an image of 100 sectors, or 51,200 bytes, so the buffer is refused. Without the claim the image is still cut to 100 sectors, but one sector per cluster makes the same chain 1,024 bytes. The only difference between the two runs is the sectors-per-cluster field, so an unwanted refusal cannot be blamed on the truncation.

The honest run needs something positive to look for, since an empty message list alone would also hold if the expansion silently did nothing. Each case therefore names files that must be among the children of the last item. For SUB these are INNER.TXT and LAST.TXT, written in the padded form that the path already uses for SUB itself. LAST.TXT is added after the directory has been padded to entry 16, and sixteen 32-byte entries fill a 512-byte cluster, so finding it shows that the second cluster was read as well.

I look for the names among the children instead of comparing the whole list. The padding consists of deleted entries, and a sub-directory has its own dot entries. Whether and how the tree lists those is a matter for other tests, and a full comparison here would tie the size checks to it. Counting each expected name and requiring exactly one occurrence is strict enough.

For the second weakness I add a floppy whose boot record claims 2,881 sectors per FAT. That is 1,475,072 bytes, 512 more than the drive holds. DiskAccess's FitsDrive is documented as telling whether that many bytes could all come from the drive, so one sector too many has to be refused with the same FAT message. Under the present cases a looser limit, such as twice the drive's size, would go unseen on the floppy, whereas with this case the allocation would succeed and the expected message would not be the one shown.

I considered the exact fit of 2,880 sectors too. Such a FAT would pass a size check, but it starts at sector 19 and so runs off the end of the floppy, and the read would then fail with some other message. Pinning that would test the read failure and not the size check, so I leave it out.

The two floppy FAT cases need the same arrangement: no FAT copies, and 19 reserved sectors so that the root directory stays where it is. I move this into a helper that takes the flag and the number of sectors, and the comment about sector 19 moves with it. When the flag is false the helper returns the plain floppy, because a reserved count of 19 combined with the true FAT size would be another false record, not an honest one.

The flag becomes a third test parameter beside the back-end and the case index, so that each combination is its own test and a failure says which run went wrong. A loop inside the test body would need two programs and two ports, and a fatal failure in the first run would hide the second. The lying runs keep their parameter names, while the honest runs get a suffix. The test itself needs a new name, since it no longer describes only refusals, so anyone filtering on the old name has to adjust the filter.

The refusal expectations move unchanged into the branch for the false sizes: the single message, the empty children and the empty status message. I do not extend the status check to the honest run, because what the status bar says after a successful expansion is a separate question. In that branch I only require that there is no message and that the files are there, and the message list is printed if it is not empty.

Both directions are then pinned for each case on Backend::Device and Backend::Bios. For the FAT32 disk, the claimed 60,000 sectors still exceed the disk's 48,195 and must be refused, while the same disk with its computed FAT size must list FILE.TXT in its root directory. The program itself needs no change, and the honest drives are ordinary volumes that the tree should probably already open without complaint.

@@ -3,8 +3,12 @@
 // is allocated or read. The claims are a few megabytes, so that a missing
 // size check would show as an allocation that succeeds and a read that
 // fails, not as the same message by another way.
+// Each case also runs on the same drive with its true sizes: then there is
+// no message and the directory shows its files, so that a check which
+// refuses too much is seen as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +38,26 @@
     return v;
 }
 
+// The floppy, its boot record claiming `sectors` per FAT when claim is set.
+// It has no FAT copies then, so the root directory still lies at sector 19
+// where the reserved sectors end, and only SUB needs the FAT.
+DriveConfig FloppyClaimingFat(bool claim, uint32_t sectors)
+{
+    FatVolume v = Floppy();
+    if (claim) {
+        v.setBootField(BF::NumberOfFats, 0).setBootField(BF::ReservedSectors, 19);
+        v.setBootField(BF::SectorsPerFat16, sectors);
+    }
+    return testkit::MemoryDrive(v.bytes(), true);
+}
+
 struct SizeCase {
     const char* name;
-    std::function<DriveConfig()> drive;
+    std::function<DriveConfig(bool claim)> drive;  // with the false size, or with the true ones
     bool floppy;
     std::vector<std::string> path;  // expanded in turn, below the drive's root item
-    const char* message;
+    const char* message;            // with the false size
+    std::vector<std::string> files;  // among the last item's children with the true sizes
 };
 
 std::vector<SizeCase> Cases()
@@ -47,51 +65,55 @@
     return {
         // A 32-bit FAT of 60,000 sectors (30 MB) on a disk of 48,195.
         {"Fat32FatBeyondTheDisk",
-         [] {
+         [](bool claim) {
              DiskBuilder disk(3 * DiskBuilder::kCylinder255x63);
              FatFormat f = FatFormat::Fat32(disk.cylinders(3) - 63);
              FatVolume v(f);
-             v.file("FILE.TXT", "x").setBootField(BF::SectorsPerFat32, 60000);
+             v.file("FILE.TXT", "x");
+             if (claim) v.setBootField(BF::SectorsPerFat32, 60000);
              disk.primary(0x0B, 63, f.totalSectors, v);
              DriveConfig c = testkit::ImageDrive(disk.image(), false);
              c.heads = 255;
              c.sectorsPerTrack = 63;
              return c;
          },
-         false, {"32-Bit FAT Disk", "Root Directory"}, "Fatal Error!  Not able to allocate a Buffer For FAT!"},
-        // No FAT copies, so the root directory still lies at sector 19 where
-        // the reserved sectors end, but 16,384 sectors (8 MB) per FAT on a
-        // floppy of 2,880: SUB's FAT cannot be loaded.
+         false, {"32-Bit FAT Disk", "Root Directory"}, "Fatal Error!  Not able to allocate a Buffer For FAT!",
+         {"FILE    .TXT"}},
+        // 16,384 sectors (8 MB) per FAT on a floppy of 2,880: SUB's FAT
+        // cannot be loaded.
         {"Fat12FatBeyondTheFloppy",
-         [] {
-             FatVolume v = Floppy();
-             v.setBootField(BF::NumberOfFats, 0).setBootField(BF::ReservedSectors, 19);
-             v.setBootField(BF::SectorsPerFat16, 16384);
-             return testkit::MemoryDrive(v.bytes(), true);
-         },
-         true, {"Root Directory", "SUB     .   "}, "Fatal Error!  Not able to allocate a Buffer For FAT!"},
+         [](bool claim) { return FloppyClaimingFat(claim, 16384); },
+         true, {"Root Directory", "SUB     .   "}, "Fatal Error!  Not able to allocate a Buffer For FAT!",
+         {"INNER   .TXT", "LAST    .TXT"}},
+        // The smallest FAT that the floppy of 2,880 sectors cannot hold.
+        {"Fat12FatOneSectorBeyondTheFloppy",
+         [](bool claim) { return FloppyClaimingFat(claim, 2881); },
+         true, {"Root Directory", "SUB     .   "}, "Fatal Error!  Not able to allocate a Buffer For FAT!",
+         {"INNER   .TXT", "LAST    .TXT"}},
         // 64 sectors per cluster make SUB's two clusters 128 sectors, on an
         // image that ends after sector 99 (its FATs and root are whole).
         {"ChainBeyondTheTruncatedFloppy",
-         [] {
+         [](bool claim) {
              FatVolume v = Floppy();
-             v.setBootField(BF::SectorsPerCluster, 64);
+             if (claim) v.setBootField(BF::SectorsPerCluster, 64);
              imaging::Bytes bytes = v.bytes();
              bytes.resize(100 * 512);
              return testkit::MemoryDrive(bytes, true);
          },
-         true, {"Root Directory", "SUB     .   "}, "Fatal Error! Not able to allocate a Buffer!"},
+         true, {"Root Directory", "SUB     .   "}, "Fatal Error! Not able to allocate a Buffer!",
+         {"INNER   .TXT", "LAST    .TXT"}},
     };
 }
 
-class TreeSizeClaims : public ::testing::TestWithParam<std::tuple<Backend, int>> {};
+// The back-end, the case, and whether its drive makes the false claim.
+class TreeSizeClaims : public ::testing::TestWithParam<std::tuple<Backend, int, bool>> {};
 
-TEST_P(TreeSizeClaims, AreRefusedWithTheAllocationMessage)
+TEST_P(TreeSizeClaims, AreRefusedAndTrueSizesAreNot)
 {
-    auto [backend, index] = GetParam();
+    auto [backend, index, claim] = GetParam();
     SizeCase c = Cases()[static_cast<std::size_t>(index)];
     DriveTable table;
-    (c.floppy ? table.floppies : table.disks).push_back(c.drive());
+    (c.floppy ? table.floppies : table.disks).push_back(c.drive(claim));
     table.backend = backend;
     table.biosLibraryPath = std::string(QUARNEL_BIN_DIR) + "/libdodo32.so";
     ui::MemoryPort port;
@@ -108,18 +130,27 @@
         at = next;
         ExpandTreeItem(program, at);
     }
-    EXPECT_EQ(port.messages.texts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(port.tree.children(at).empty());
-    EXPECT_EQ(port.status.message(), "");
+    if (claim) {
+        EXPECT_EQ(port.messages.texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(port.tree.children(at).empty());
+        EXPECT_EQ(port.status.message(), "");
+    } else {
+        EXPECT_TRUE(port.messages.texts().empty()) << ::testing::PrintToString(port.messages.texts());
+        std::vector<std::string> shown = port.tree.childTexts(at);
+        for (const std::string& file : c.files)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), file), 1)
+                << "'" << file << "' in " << ::testing::PrintToString(shown);
+    }
     CloseDiskAccess(program.disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeSizeClaims,
                          ::testing::Combine(::testing::Values(Backend::Device, Backend::Bios),
-                                            ::testing::Range(0, int(Cases().size()))),
+                                            ::testing::Range(0, int(Cases().size())), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Backend::Bios ? "bios_" : "device_") +
-                                    Cases()[std::size_t(std::get<1>(info.param))].name;
+                                    Cases()[std::size_t(std::get<1>(info.param))].name +
+                                    (std::get<2>(info.param) ? "" : "_with_true_sizes");
                          });
 
 }  // namespace
